The lines for the token user's SID and for a path's SDDL both end in the same way: the converted text, escaped and then freed, or "error" with the last error code, and then the line break. That ending is written out twice, in append_user and in append_descriptor, so a change to the record format has to be made in both and they can drift apart. Please have this ending in one place, used by both functions. The record must stay exactly as it is, error codes included, because the tests compare it.

append_user and append_descriptor do different queries but finish in the same way. Each has an if over a chain of Win32 calls. The success branch passes the resulting string to text_append_escaped and releases it with LocalFree, and the else branch calls append_error with GetLastError(). After its own cleanup, each function appends "\n". Only the chain of calls and the name of the string, sid or sddl, differ.

This matters because that ending is part of the record format. The rule is that a value is either escaped text or the word "error" followed by a number, and that a line break closes it. At present append_error holds only the error half of this rule, while the choice between the halves, the freeing and the line break are repeated in both callers. If someone changes one copy, for example to free the string differently, the other copy still compiles and quietly behaves differently.

I want one function that takes the record, whether the query succeeded, and the string, and that writes everything after the label. Each caller then computes a BOOL from its chain of calls and hands it over. append_error has no other purpose than to serve these two else branches, so I fold it into the new function, append_result, instead of keeping a helper with a single caller. No other file can depend on append_error, because it is static.

An alternative is to split each query into a function that returns the string or NULL, with the error code in an out parameter. That separates querying from writing more strictly, but it adds two functions and a parameter that exists only to carry the code past the cleanup. It would also judge success by whether the pointer is NULL, whereas the present code judges it by the return values of the calls. Passing the BOOL keeps that criterion, and the chains themselves stay as they are, with the same calls in the same order and the same short-circuiting.

The delicate point is GetLastError. Today it is evaluated as the argument of append_error, right after the failing call and before any append or cleanup runs. The new function has to keep that property, so its error branch reads the code into a local variable before it appends "error ". Appending may allocate memory, and I don't want to rely on that leaving the thread's last error alone. For the same reason the callers must call append_result before CloseHandle or LocalFree on the descriptor. A comment on the function should say so, because the signature doesn't show it.

One order does change: the line break is now appended before the token handle is closed or the descriptor is freed, where today it comes after. Neither cleanup call touches the record, so the bytes are the same. The sid or sddl string is still freed immediately after it has been copied into the record, and only on success. On failure the string pointer isn't used at all, which matches the present else branches.

Take a process whose token user is S-1-5-18. Today append_user writes "user ", the chain succeeds, text_append_escaped adds the SID, and the line break follows, which gives "user S-1-5-18" and a newline. With the new function ok is nonzero, the same SID is escaped and freed, and the same newline follows. Now take a path that doesn't exist, where the first GetFileSecurityW call leaves size at 0 and sets the last error to 2. descriptor is then NULL, the chain stops at its first operand, and the present else branch writes "error 2" and a newline. Under the new lines ok is 0, code is 2, and the output is again "error 2" and a newline.

The descriptor chain has another failure worth checking: size is nonzero but LocalAlloc returns NULL. The chain again stops at descriptor, and the last error is the one LocalAlloc set, since nothing runs between that call and the read in append_result except the test of the pointer. If the second GetFileSecurityW or the conversion to SDDL fails instead, that call's own code is the one reported. All of these cases go through the same branch as before, so no code is lost or replaced.

Nothing outside this program has to change, since neither the labels nor the line format moves. The shared text helpers are used with the same arguments as now. A test should pin down the whole line for both outcomes: a readable file must give its SDDL and one line break, and a missing path must give "error 2" and one line break. The line break deserves the attention, because forgetting to remove it from a caller would produce an empty line in the record.

@@ -14,9 +14,18 @@
 static const SECURITY_INFORMATION kWanted =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-static void append_error(TextBuffer* record, DWORD code) {
-    text_append_ascii(record, "error ");
-    text_append_number(record, code);
+// Ends a record line with the outcome of a query: its text, which is freed here, or the last error.
+// Call it right after the query and before any cleanup, which could change the last error.
+static void append_result(TextBuffer* record, BOOL ok, LPWSTR text) {
+    if (ok) {
+        text_append_escaped(record, text);
+        LocalFree(text);
+    } else {
+        DWORD code = GetLastError();
+        text_append_ascii(record, "error ");
+        text_append_number(record, code);
+    }
+    text_append_ascii(record, "\n");
 }
 
 static void append_user(TextBuffer* record) {
@@ -25,16 +34,12 @@
     DWORD user[128];  // TOKEN_USER and the SID behind it
     DWORD size = 0;
     LPWSTR sid = NULL;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+    BOOL ok =
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
         GetTokenInformation(token, TokenUser, user, sizeof(user), &size) &&
-        ConvertSidToStringSidW(((TOKEN_USER*)user)->User.Sid, &sid)) {
-        text_append_escaped(record, sid);
-        LocalFree(sid);
-    } else {
-        append_error(record, GetLastError());
-    }
+        ConvertSidToStringSidW(((TOKEN_USER*)user)->User.Sid, &sid);
+    append_result(record, ok, sid);
     if (token) CloseHandle(token);
-    text_append_ascii(record, "\n");
 }
 
 static void apply_descriptor(const wchar_t* path, const wchar_t* sddl) {
@@ -52,15 +57,11 @@
     GetFileSecurityW(path, kWanted, NULL, 0, &size);
     PSECURITY_DESCRIPTOR descriptor = size ? LocalAlloc(LPTR, size) : NULL;
     LPWSTR sddl = NULL;
-    if (descriptor && GetFileSecurityW(path, kWanted, descriptor, size, &size) &&
-        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kWanted, &sddl, NULL)) {
-        text_append_escaped(record, sddl);
-        LocalFree(sddl);
-    } else {
-        append_error(record, GetLastError());
-    }
+    BOOL ok =
+        descriptor && GetFileSecurityW(path, kWanted, descriptor, size, &size) &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kWanted, &sddl, NULL);
+    append_result(record, ok, sddl);
     if (descriptor) LocalFree(descriptor);
-    text_append_ascii(record, "\n");
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show) {
